While Kelwin starts, the splash window stays on top of other windows until the main window is ready. Loading the last logbook can open a message box during that time, for example to report a damaged file or to offer a recovery copy. The splash can then cover the very question that start-up is waiting for, and clicking the splash does nothing.

Make the splash leave the screen for the rest of start-up as soon as a dialog or message box opens, or when the user clicks it. Starts without a dialog or a click should look as they do today, and `SplashShown()` must keep its meaning.

`Start()` keeps the splash in a local `std::unique_ptr<TSplash>`. It is filled by `TSplash::ShowIfPresent` when `ShowSplash` is set, and released by `splash.reset()` just before `return true`. Nothing between those two points touches it, so its time on screen depends only on how far `Start()` has got, not on what else needs the screen.

That matters because of `m_main->LoadStartLogbook()`, which runs while the splash is still up. This call reports a damaged logbook file and may offer a recovery copy of unsaved changes, and with the default prompts both are message boxes. The splash is borderless, lies on top of other windows and is centred on the screen, with a client area of 480 x 300 pixels. A message box that opens near the centre is therefore probably hidden behind it, at least partly. Start-up waits for the answer while the picture covers the question, which looks like a hang.

The simplest remedy is to move `splash.reset()` above `LoadStartLogbook()`. I reject it because it takes the splash away on every start, including the ordinary one in which no question comes up. Loading a large logbook is one of the moments when the splash is useful, so it should go only when something actually needs the space.

A second option is to wrap the prompts that `MakePrompts` returns, so that each question first hides the splash. That would tie the splash to every function of `IKelwinPrompts`, and it would miss a dialog that is opened by any other route. It also does not fit the default case, where `MakePrompts` is not set and the main window receives `nullptr` and uses prompts of its own.

An application-wide event filter catches the right moment whoever opens the dialog, and `Start()` already uses this technique for `TDialogFocus`. I put the splash into a small file-local `QObject`, `TStartupSplash`, which owns the `TSplash` and watches for `QEvent::Show` on a `QDialog` that is a window of its own. `QMessageBox` derives from `QDialog`, so message boxes are covered too. The `isWindow()` test leaves out a dialog that is embedded in another widget, since that one does not open as a separate window.

The order of the filters needs care. Qt calls the application filter that was installed last before the earlier ones. `TDialogFocus` activates a dialog when it opens, and the splash should already be hidden by then, so that hiding it cannot disturb the activation. For this reason `GiveWayToDialogs()` comes after the block that installs `m_dialogFocus`, not next to the creation of the splash. The main window and the load of the logbook come later still, so the questions asked during loading are covered.

The click is a separate, smaller matter. Users are used to dismissing a splash with a click, because `QSplashScreen` behaves that way, and here a click has no effect. A filter on the splash itself handles `QEvent::MouseButtonPress`, and it is installed in `Show()` so that it already works at the first `processEvents()` call. The click is not instantaneous, because `Start()` runs on the user-interface thread and delivers input only at its two `processEvents()` calls. A click made while the windows are being created takes effect at the second call, before the logbook is loaded.

Once the splash is hidden, it stays hidden. Showing it again after an answer would make it flicker between a damaged-file report and a recovery offer that follows it, and the main window appears right after loading anyway. I hide the widget inside the filter instead of deleting it, because the filter can be running for an event of the splash itself, and deleting a widget in the middle of its own event delivery is unsafe. The object is released in `Close()`.

Lifetime is the other point to get right. Destroying a widget can still send events through the filters, so the filter must not look at a half-destroyed splash. `Close()` removes the application filter and then resets the pointer; `reset()` clears the stored pointer before it deletes the widget, and the filter returns at once when the pointer is null. The destructor calls `Close()` as well, so an exception that leaves `Start()` early takes the same path. A second `Close()` does no harm.

Take a start with `Kelwin.BMP` in place and a damaged file as `LogbookName`. Under the present lines the splash is visible when the report opens, stays above it while the user looks for the button, and disappears only at `splash.reset()`. Under the new lines the box's `Show` event reaches the filter, the splash is hidden before the box comes up, and the report is free to read. `m_splashShown` is true in both cases, because it is set when the splash is created and not changed afterwards.

Now take an environment with `ShowSplash` set to false. At present `splash` stays null and `m_splashShown` becomes false. In the new lines the `&&` stops before `Show()` is called, so the result is again false, and `GiveWayToDialogs()` installs nothing because there is no splash. A missing picture ends the same way, because `ShowIfPresent` returns null and `Show()` returns false. An ordinary start with the picture and no dialog keeps the splash until the main window is shown and marked ready, as now.

No declaration has to change. `m_splashShown` already exists, the new class is needed only inside `Start()`, and it declares no signals or slots, so it can do without `Q_OBJECT` in a source file. The additional includes are `QDialog`, `QEvent` and `QObject`. Callers use `Start()`, `StartError()` and the window accessors as before.

A test should supply a picture in a temporary `ExeDir` and a `MakePrompts` whose prompts open a real `QDialog` during loading, then check that no visible top-level `TSplash` remains at that moment and that `SplashShown()` is still true after `Start()`. A second test can leave the logbook undamaged and check that the splash is still visible just before the main window is shown. A third can post a mouse press to the splash before an event run and expect it to be hidden. Prompts that merely return an answer open no window, so tests that use them should see no difference.

@@ -1,8 +1,11 @@
 #include "TKelwinApp.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QObject>
 
 #include "DialogFocus.h"
 #include "Language.h"
@@ -19,6 +22,62 @@
 #include "TKelwinTransfer.h"
 #include "TParameterTables.h"
 #include "TSplash.h"
+
+namespace {
+
+// The splash window during Start(). It lies on top of other windows, so it leaves the
+// screen for the rest of the start-up when a dialog or message box opens or when the
+// user clicks it.
+//
+//   TStartupSplash splash;
+//   splash.Show(picturePath);      // false without the picture
+//   splash.GiveWayToDialogs();     // after the filter that activates dialogs
+//   splash.Close();                // the main window is ready
+class TStartupSplash : public QObject {
+public:
+    ~TStartupSplash() override { Close(); }
+
+    // True when the picture could be read and the splash came up.
+    bool Show(const QString& picturePath) {
+        m_splash = TSplash::ShowIfPresent(picturePath);
+        if (!m_splash) return false;
+        m_splash->installEventFilter(this);
+        return true;
+    }
+
+    // The filter installed last is called first: the splash is hidden before filters
+    // installed earlier see the dialog open.
+    void GiveWayToDialogs() {
+        if (m_splash) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Close() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_splash.reset();
+    }
+
+    // Only hides the splash: it may be the receiver of the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_splash || !m_splash->isVisible()) return false;
+        if (watched == m_splash.get() && event->type() == QEvent::MouseButtonPress) {
+            m_splash->hide();
+            return true;
+        }
+        if (event->type() == QEvent::Show && IsDialogWindow(watched)) m_splash->hide();
+        return false;
+    }
+
+private:
+    // Message boxes are dialogs too; a dialog embedded in another widget does not count.
+    static bool IsDialogWindow(const QObject* watched) {
+        const auto* dialog = qobject_cast<const QDialog*>(watched);
+        return dialog != nullptr && dialog->isWindow();
+    }
+
+    std::unique_ptr<TSplash> m_splash;
+};
+
+}  // namespace
 
 TKelwinEnvironment TKelwinEnvironment::FromSystem(const QStringList& arguments) {
     TKelwinEnvironment env;
@@ -57,9 +116,8 @@
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("Kelvara"));
-    std::unique_ptr<TSplash> splash;
-    if (m_env.ShowSplash) splash = TSplash::ShowIfPresent(m_env.ExeDir + QStringLiteral("Kelwin.BMP"));
-    m_splashShown = splash != nullptr;
+    TStartupSplash splash;
+    m_splashShown = m_env.ShowSplash && splash.Show(m_env.ExeDir + QStringLiteral("Kelwin.BMP"));
 
     // The main window's creation: data folder, settings, language, command line, first start.
     m_dataDir = ::DataDir(m_env.AppDataFolder, m_env.ExeDir);
@@ -69,6 +127,7 @@
     m_settings = ReadSettings(m_dataDir);
     SetCurrentLanguage(m_settings.LanguageIndex);
     SetCurrentUnitSystem(m_settings.UnitSystem);
+    // Paints the splash and takes a click on it.
     QCoreApplication::processEvents();
 
     m_settings.LogbookName = LogbookFromCommandLine(m_env.Arguments, m_settings.LogbookName);
@@ -94,6 +153,9 @@
         QCoreApplication::instance()->installEventFilter(m_dialogFocus.get());
     }
 
+    // After the focus filter, so that the splash is gone when a dialog is activated.
+    splash.GiveWayToDialogs();
+
     TKelwinPaths paths{m_env.ExeDir, m_dataDir, DocumentsDir(m_env.DocumentsFolder)};
     m_main = std::make_unique<TKelvara>(m_settings, paths, m_env.MakePrompts ? m_env.MakePrompts() : nullptr);
     m_main->RestoreFromSettings();
@@ -110,11 +172,12 @@
     TCaptionRegistry::Of(Program::Kelwin).ApplyLanguage(m_settings.LanguageIndex);
     QCoreApplication::processEvents();
 
+    // May report a damaged file or offer a recovery copy; the splash gives way to that.
     m_main->LoadStartLogbook();
     m_main->show();
     m_main->DiveList()->setFocus();
     m_main->IdleHook().Install();
     m_main->SetReady(true);
-    splash.reset();
+    splash.Close();
     return true;
 }
